When a Program Manager execute text fails part way, for instance because its last command is unknown, `EmulatedProgman::Execute` returns false and progman.txt keeps its old content. However, .LNK files from the earlier commands have already been written or deleted, and the current group may have moved. The link folders and the group list then disagree. A text that is refused or cannot be saved should leave the groups, link files and current group as they were, with no half-finished state file left behind. Texts that succeed must give the same groups, links and results as today.

`Execute` parses the text, loads the groups from progman.txt into a local vector, runs the commands against that vector and calls `Save` at the end. For the group list this is already all or nothing, because every early `return false` happens before `Save`. The comment above the `Parse` call says exactly that, and it is true as far as progman.txt goes.

Two other things change during the loop, though. `AddItem` calls `WriteItemLink` as soon as the item is in the vector, while `DeleteItem`, `ReplaceItem` and `DeleteGroup` call `RemoveItemLink` on the spot. `CreateGroup` and `ShowGroup` assign the member `current_` directly. None of this is taken back when a later command returns false or when `Save` itself fails.

Take an empty machine and the text `[CreateGroup(Tools)][AddItem("C:\APP\EDIT.EXE",Edit)][Reload()]`. Today the first command sets `current_` to Tools, and the second asks for Edit.LNK in the Tools folder. `Reload` matches no branch, so the call returns false. No group is saved, yet the link file stays, provided it could be written, and `current_` names a group that progman.txt does not hold.

The deleting side is worse, because it loses something. Suppose Tools is saved with one item, Edit, and the text is `[DeleteGroup(Tools)][ShowGroup(Tools)]`. The first command removes Edit.LNK and erases the group from the vector. `ShowGroup` then finds no Tools and returns false. progman.txt still lists Tools with Edit, but the link is gone and nothing in this function brings it back.

The header promises that nothing of a text is done when it is not a list of bracketed commands, and a caller can reasonably expect the same of the other false results. It matters all the more because the DDE interface starts an execute without awaiting its outcome. A client on that route learns about a failure only by looking at the groups and folders afterwards, so those should agree.

I considered checking every command first and running the text only if all of them pass. The trouble is that validity depends on running state: `ShowGroup` can name a group created two commands earlier, and `AddItem` needs a current group that the same text may have just made or deleted. A checking pass would have to simulate all of this, and the rules would then exist twice.

Undoing the link work after a failure is the other obvious route. It would mean keeping the bytes of each removed or overwritten link and restoring them, and the restoring can fail too. Not touching the link files until the outcome is settled is simpler and has no such second failure.

So I put the command logic into a small class, `Batch`, which owns a copy of the groups, a copy of the current group's name and a list of link changes. `Apply` carries out one command on those copies and answers false in the cases that fail today. Dropping the `Batch` is the whole undo. `Execute` then reads as parse, load, apply, save and finally take over the results.

`Save` goes first, before the link files. If it fails, no link has been touched and `current_` still has its old value. If it succeeds, the remaining steps cannot turn the call into a failure, since `WriteItemLink` already drops a link silently when it cannot encode or write it. An interruption between the two steps leaves an added item listed without its link, which is the same state a dropped link leaves today, or a deleted item's link still in its folder.

The link changes have to be replayed in command order. With `[ReplaceItem(Edit)][AddItem("C:\APP\EDIT2.EXE",Edit)]` on a current group holding Edit, today's code removes Edit.LNK and then writes a new one. The list holds a removal followed by a write, so the result is the same. Sorting the writes ahead of the removals would delete the new link, so I keep one ordered list rather than two.

The individual commands should behave exactly as before. `CreateGroup` still keeps an existing group and takes the name as given, `ShowGroup` takes the stored spelling, and deleting an item that is not there still succeeds. Item commands without a current group fail; today they fall through to the final `else`, and in `Batch` each of them checks for the group itself. The default item name for an empty name argument is derived by the same statements. For removals I record the stored item name instead of the argument. The two can differ only in ASCII case, and paths on this machine are compared without regard to it.

With the first example, the new code builds Tools and Edit in the batch, lists one write, and `Apply` then returns false for `Reload`. `Execute` returns before `Save`, so no link appears and `current_` stays empty. With the second example, the listed removal of Edit.LNK is thrown away together with the batch, and the item keeps its link.

`Save` has a small remnant of the same kind. If the flush or the rename fails, progman.txt is safe but the temporary file stays in the machine folder. I want it removed in both cases, after the stream is closed. If the temporary file cannot be opened at all, `Save` returns false straight away, because whatever sits at that path is then not ours to delete.

Tests should run both failing examples and check the result, `Groups()`, the link file and the group used by a following `AddItem`. A failed save deserves the same check, and a successful delete-and-add of one item should show that the new link survives. The public functions keep their signatures. The comments that describe when links are written need to follow the new order.

@@ -6,6 +6,8 @@
  * it back, so every call works on the latest state on disk. current_ is the only state kept
  * between calls: the group that AddItem, DeleteItem and ReplaceItem act on. Adding or deleting
  * items also writes or removes .LNK files in the group's folder under the Programs shell folder.
+ * The link files and current_ change only after progman.txt is saved, so a text that is refused
+ * or cannot be saved changes none of the three.
  */
 #include "platform/emulated/emulated_progman.h"
 
@@ -50,6 +52,13 @@
 struct Command {
   std::string name;
   std::vector<std::string> args;
+};
+
+// One .LNK file to write or remove once progman.txt is saved.
+struct LinkChange {
+  bool write = false;  // false removes the link
+  std::string group;
+  EmulatedProgman::Item item;  // a removal fills in the name only
 };
 
 // "[Name(a,"b,c",d)][Other()]": commas and brackets inside double quotes
@@ -102,6 +111,112 @@
 // refused.
 bool Clean(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
 
+// Works out what one execute text does without touching the machine: the commands act on a copy of
+// the groups and of the current group's name, and the link files to change are only listed.
+// Dropping the Batch therefore undoes a text that fails part way.
+class Batch {
+ public:
+  using Item = EmulatedProgman::Item;
+  using Group = EmulatedProgman::Group;
+
+  Batch(std::vector<Group> groups, std::string current)
+      : groups_(std::move(groups)), current_(std::move(current)) {}
+
+  // Carries out one command on the copies; false for an unknown command, for arguments it cannot
+  // take and for an item command while no group is current.
+  bool Apply(const Command& c) {
+    for (const std::string& a : c.args)
+      if (!Clean(a)) return false;
+    if (Same(c.name, "CreateGroup")) return CreateGroup(Arg(c, 0));
+    if (Same(c.name, "ShowGroup")) return ShowGroup(Arg(c, 0));
+    if (Same(c.name, "AddItem")) return AddItem(c);
+    if (Same(c.name, "DeleteItem") || Same(c.name, "ReplaceItem")) return DeleteItem(Arg(c, 0));
+    if (Same(c.name, "DeleteGroup")) return DeleteGroup(Arg(c, 0));
+    return false;
+  }
+
+  const std::vector<Group>& Groups() const { return groups_; }
+  const std::string& Current() const { return current_; }
+  // In the order of the commands that asked for them.
+  const std::vector<LinkChange>& Links() const { return links_; }
+
+ private:
+  Group* Find(const std::string& name) {
+    for (Group& g : groups_)
+      if (Same(g.name, name)) return &g;
+    return nullptr;
+  }
+
+  void DropLink(const std::string& group, const std::string& name) {
+    LinkChange change;
+    change.group = group;
+    change.item.name = name;
+    links_.push_back(std::move(change));
+  }
+
+  bool CreateGroup(const std::string& name) {
+    if (name.empty()) return false;
+    if (!Find(name)) groups_.push_back({name, {}});
+    current_ = name;
+    return true;
+  }
+
+  bool ShowGroup(const std::string& name) {
+    const Group* group = Find(name);
+    if (!group) return false;
+    current_ = group->name;  // the stored spelling
+    return true;
+  }
+
+  bool AddItem(const Command& c) {
+    Group* group = Find(current_);
+    if (!group) return false;
+    // AddItem arguments: 0 command, 1 name, 2 icon, 3 icon index, 6 directory, 7 hot key; 4 and
+    // 5 are not read.
+    Item item{Arg(c, 1), Arg(c, 0), Arg(c, 6), Arg(c, 2), std::atoi(Arg(c, 3).c_str()),
+              std::atoi(Arg(c, 7).c_str())};
+    if (item.command.empty()) return false;
+    if (item.name.empty()) {
+      // For "\"C:\\APP\\EDIT.EXE\" /x" the quoted part gives C:\APP\EDIT.EXE, the text after the
+      // last backslash EDIT.EXE, and cutting at the last dot EDIT.
+      std::string program = Unquote(item.command.substr(0, item.command.find('"', 1) + 1));
+      item.name = program.substr(program.find_last_of('\\') + 1);
+      item.name = item.name.substr(0, item.name.rfind('.'));
+    }
+    group->items.push_back(item);
+    links_.push_back({true, group->name, item});
+    return true;
+  }
+
+  // An item that is not in the group is no failure.
+  bool DeleteItem(const std::string& name) {
+    Group* group = Find(current_);
+    if (!group) return false;
+    for (auto it = group->items.begin(); it != group->items.end(); ++it)
+      if (Same(it->name, name)) {
+        DropLink(group->name, it->name);
+        group->items.erase(it);
+        break;
+      }
+    return true;
+  }
+
+  // Nor is a group that does not exist.
+  bool DeleteGroup(const std::string& name) {
+    for (auto it = groups_.begin(); it != groups_.end(); ++it)
+      if (Same(it->name, name)) {
+        for (const Item& i : it->items) DropLink(it->name, i.name);
+        groups_.erase(it);
+        break;
+      }
+    return true;
+  }
+
+  std::vector<Group> groups_;
+  std::string current_;
+  std::vector<LinkChange> links_;
+};
+
 class Conversation : public DdeConversation {
  public:
   explicit Conversation(EmulatedProgman& server) : server_(server) {}
@@ -158,19 +273,24 @@
 
 bool EmulatedProgman::Save(const std::vector<Group>& groups) {
   // The temporary file is renamed over progman.txt, so a reader sees the old or the new file
-  // whole; a failed flush leaves progman.txt untouched.
+  // whole; any failure leaves progman.txt untouched.
   const std::string tmp = StateFile() + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     for (const Group& g : groups) {
       out << "G\t" << g.name << "\n";
       for (const Item& i : g.items)
         out << "I\t" << i.name << "\t" << i.command << "\t" << i.directory << "\t" << i.icon << "\t"
             << i.icon_index << "\t" << i.hot_key << "\n";
     }
-    if (!out.flush()) return false;
-  }
-  return std::rename(tmp.c_str(), StateFile().c_str()) == 0;
+    written = static_cast<bool>(out.flush());
+  }
+  if (written && std::rename(tmp.c_str(), StateFile().c_str()) == 0) return true;
+  // A temporary file that is incomplete or could not be put in place is not left behind.
+  std::remove(tmp.c_str());
+  return false;
 }
 
 std::vector<EmulatedProgman::Group> EmulatedProgman::Groups() {
@@ -181,65 +301,24 @@
 
 bool EmulatedProgman::Execute(const std::string& text) {
   std::vector<Command> commands;
-  // Any false return happens before Save, so progman.txt stays as it was.
+  // Any false return happens before current_ or a link file changes, and a failed Save keeps the
+  // old progman.txt, so a text that fails leaves everything as it was.
   if (!Parse(text, &commands)) return false;
   std::vector<Group> groups;
   Load(&groups);
-  const auto find = [&](const std::string& name) -> Group* {
-    for (Group& g : groups)
-      if (Same(g.name, name)) return &g;
-    return nullptr;
-  };
-  for (const Command& c : commands) {
-    for (const std::string& a : c.args)
-      if (!Clean(a)) return false;
-    // Looked up per command because earlier commands in the same text may change current_, delete
-    // that group or grow the vector.
-    Group* current = find(current_);
-    if (Same(c.name, "CreateGroup")) {
-      const std::string name = Arg(c, 0);
-      if (name.empty()) return false;
-      if (!find(name)) groups.push_back({name, {}});
-      current_ = name;
-    } else if (Same(c.name, "ShowGroup")) {
-      if (!find(Arg(c, 0))) return false;
-      // current_ takes the stored spelling, so link folders use the group's own case.
-      current_ = find(Arg(c, 0))->name;
-    } else if (Same(c.name, "AddItem") && current) {
-      // AddItem arguments: 0 command, 1 name, 2 icon, 3 icon index, 6 directory, 7 hot key; 4 and
-      // 5 are not read.
-      Item item{Arg(c, 1), Arg(c, 0), Arg(c, 6), Arg(c, 2), std::atoi(Arg(c, 3).c_str()),
-                std::atoi(Arg(c, 7).c_str())};
-      if (item.command.empty()) return false;
-      if (item.name.empty()) {
-        // For "\"C:\\APP\\EDIT.EXE\" /x" the quoted part gives C:\APP\EDIT.EXE, the text after the
-        // last backslash EDIT.EXE, and cutting at the last dot EDIT.
-        std::string program = Unquote(item.command.substr(0, item.command.find('"', 1) + 1));
-        item.name = program.substr(program.find_last_of('\\') + 1);
-        item.name = item.name.substr(0, item.name.rfind('.'));
-      }
-      current->items.push_back(item);
-      WriteItemLink(current->name, item);
-    } else if ((Same(c.name, "DeleteItem") || Same(c.name, "ReplaceItem")) && current) {
-      auto& items = current->items;
-      for (auto it = items.begin(); it != items.end(); ++it)
-        if (Same(it->name, Arg(c, 0))) {
-          items.erase(it);
-          RemoveItemLink(current->name, Arg(c, 0));
-          break;
-        }
-    } else if (Same(c.name, "DeleteGroup")) {
-      for (auto it = groups.begin(); it != groups.end(); ++it)
-        if (Same(it->name, Arg(c, 0))) {
-          for (const Item& i : it->items) RemoveItemLink(it->name, i.name);
-          groups.erase(it);
-          break;
-        }
-    } else {
-      return false;
-    }
-  }
-  return Save(groups);
+  Batch batch(std::move(groups), current_);
+  for (const Command& c : commands)
+    if (!batch.Apply(c)) return false;
+  if (!Save(batch.Groups())) return false;
+  current_ = batch.Current();
+  // Replayed in command order, so an item deleted and added again in one text keeps its new link.
+  for (const LinkChange& change : batch.Links()) {
+    if (change.write)
+      WriteItemLink(change.group, change.item);
+    else
+      RemoveItemLink(change.group, change.item.name);
+  }
+  return true;
 }
 
 bool EmulatedProgman::GroupData(const std::string& group, std::string* data) {
@@ -290,7 +369,8 @@
   link.hot_key = static_cast<uint16_t>(item.hot_key);
   std::vector<uint8_t> bytes;
   std::string error;
-  // Failing to encode, make the folder or write drops the link silently; Execute still succeeds.
+  // Failing to encode, make the folder or write drops the link silently; progman.txt is saved by
+  // then and Execute still succeeds.
   if (!EncodeShellLink(link, &bytes, &error)) return;
   FileSystem& fs = machine_.Files();
   const std::string folder = programs + "\\" + group;
